When the prize sits in the band above the picks, a long caption keeps one fixed size and is cut short with "…" as soon as the row is too narrow. In the column beside the picks, the count line takes its size from the screen's height alone, so on a tall, narrow screen it can spill out of the column. The audience should be able to read both. In the band, use smaller text before cutting the caption, even if the band gets lower. In the column, shrink the count line towards the column's width, down to 12 px. Text that fits today keeps its size.

The two layouts treat a long caption differently today. `placeBeside` tries a series of font sizes, from `largest` down to `smallest`, and calls `setElideWidth(width)` only when the smallest size is still too wide. `placeAbove` sets one size, `std::max(16, screenHeight / 28)`, computes `room`, and elides at once when the caption is wider than that. The same prize name can therefore be whole in the column and cut in the band, although a slightly smaller font would have kept it whole.

The loss matters on a draw screen. `AutoLabel` puts the whole text of a cut label in its tool tip, which helps the person at the mouse but nobody in the hall. Cutting should be the last resort in the band, as it already is in the column.

The count line in `placeBeside` has a related weakness. Its size is `std::max(14, screenHeight / 30)`, and nothing compares the resulting width with the column's `width`. On an ordinary wide screen the text is probably short enough. On a screen turned upright the height is large while the column is narrow, so the font grows just where there is least space for it.

The column's caption loop already has the right step: fifteen sixteenths of the previous size, never below a floor. I move that step into `nextSmaller` and the three calls that set a font and refresh the text into `applyPixelSize`. Setting the raw text again after the font change has to stay part of that helper, because the label's width and height are read straight afterwards. `shrinkToWidth` combines the two for a label with a fixed target width, and both the caption and the count line in the column can use it.

The band cannot use `shrinkToWidth`, because its target is not fixed. The row's `height` is the larger of the caption's and the count line's heights, the picture is scaled into a box of twice that height by that height, and `room` is what the picture and count line leave over. A smaller caption can therefore lower the row, which can narrow the picture and widen `room`. The loop in `placeAbove` has to recompute `height`, `pic` and `room` on each try. Computing `room` once at the largest size would be simpler, but it could shrink the caption further than needed or cut text that would have fitted.

Take a screen 1080 px high, a prize without a picture, and a caption 1400 px wide at the band's present 38 px, with `room` at 1300 px. Today the caption is cut to 1300 px at 38 px. In the new loop the first try at 38 px fails and the second uses 35 px. If the width scales with the font, the caption is then about 1289 px wide, so it fits and is shown whole.

A picture helps a little more. Suppose the caption is 100 px high at the first size, the count line is lower than that, and the picture is twice as wide as it is high. The picture is then 200 by 100 px. If the next try brings the caption down to 92 px, the picture becomes 184 by 92 px, and `room` gains 16 px on top of what the caption itself saves. The picture gets slightly smaller in exchange, which seems fair for a row that would otherwise lose part of the prize's name.

For the band's floor I take `std::max(16, screenHeight / 40)`, which is 27 px at a height of 1080, so the sizes tried are 38, 35, 32, 30, 28 and 27. That stays close to the count line's 30 px beside it and remains legible from a distance. A caption still too wide at 27 px is cut to `room`, with the same lower bound of 1 px as now. On a very low screen both limits are 16, so the first try is also the last and the result matches today's.

For the count line, suppose the column is 324 px wide on a screen 1920 px high, and the text measures 512 px at the present 64 px. Today it stays 512 px wide and overhangs the column by 188 px. With `shrinkToWidth` the sizes go 64, 60, 56, 52, 48, 45, 42, 39; at 39 px the width is about 312 px and the line fits. I set its floor at 12 px and do not cut it there, since a count with missing digits is worse than one that is slightly too wide. With text this short, the floor is unlikely to be reached in practice.

The caption in the column should come out the same as before. Its limits stay `std::max(18, screenHeight / 20)` and `std::max(18, screenHeight / 32)`, the step is the same, and it is still elided at `width` when the smallest size fails. The loops also end safely: each step gives a smaller size or the floor, and a size at or below the floor is the last one tried. The comment below the limits, with its list of sizes for a height of 1080, remains correct.

One effect reaches callers. With a long caption the band can be lower than before, and `area()` should report the lower strip, since the header describes it as what the prize takes of the screen. The picks stay below that strip, so they probably gain the difference; I still want to check that the screen reads `area()` after each `place` call. A caption that fits at the first size leaves the loop immediately with the same height, picture and room as today.

Tests should pin down relations rather than exact widths, because font metrics differ between machines. In the band, a caption slightly too wide at the first size should end up with a smaller pixel size and `isElided()` false, while an extremely long one should be elided at the floor, and a short one should keep `std::max(16, screenHeight / 28)`. In the column on a tall, narrow screen, the count line should be no wider than the column, and on a wide screen it should keep its present size. It is also worth placing a long caption and then a short one, to show that the second starts again from the largest size.

@@ -3,7 +3,9 @@
  * the draw screen in one of three ways. show fills and shows all three labels and hide hides them,
  * while place positions them. Corners puts the caption left of the titles and the picture with the
  * count line right of them, falling back to Above when there is no room. Above lays one centred
- * row at the top of the free area, and Beside stacks them in a column at the screen's right. After
+ * row at the top of the free area, and Beside stacks them in a column at the screen's right. Both
+ * make a caption that is too wide smaller before they cut it short, and Beside shrinks the count
+ * line towards its column's width as well. After
  * each font change the label's text is set again before its width and height are read. m_column
  * records the strip taken from the picks, which is empty for Corners.
  */
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kGap = 5; // between the caption and the picture, as ever
+
+// Gives the label `font` at `pixels` and sets its text again, so that its size can be read.
+void applyPixelSize(AutoLabel* label, QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    label->setRawText(label->rawText());
+}
+
+// The size to try after `pixels`: fifteen sixteenths of it, but not below `smallest`.
+int nextSmaller(int pixels, int smallest) {
+    return std::max(smallest, pixels * 15 / 16);
+}
+
+// Shrinks the label's text from `largest` until it is no wider than `width`; false when it is
+// still wider at `smallest`, the size it then keeps.
+bool shrinkToWidth(AutoLabel* label, const QFont& font, int largest, int smallest, int width) {
+    for (int pixels = largest;; pixels = nextSmaller(pixels, smallest)) {
+        applyPixelSize(label, font, pixels);
+        if (label->width() <= width)
+            return true;
+        if (pixels <= smallest)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -155,28 +181,37 @@
 
     // One row: the picture, the caption, the count line, centred together.
     QFont captionFont = m_caption->font();
-    // Fixed sizes here: a caption of 38 px and a count line of 30 px for a height of 1080.
-    captionFont.setPixelSize(std::max(16, screenHeight / 28));
+    // For a height of 1080 the caption starts at 38 px and may shrink to 27 px, while the count
+    // line is always 30 px.
+    const int largest = std::max(16, screenHeight / 28);
+    const int smallest = std::max(16, screenHeight / 40);
     captionFont.setBold(true);
     m_caption->setElideWidth(0);
-    m_caption->setFont(captionFont);
-    m_caption->setRawText(m_caption->rawText());
     QFont countFont = m_count->font();
     countFont.setPixelSize(std::max(14, screenHeight / 36));
     m_count->setFont(countFont);
     m_count->setRawText(m_count->rawText());
 
-    const int height = std::max(m_caption->height(), m_count->height());
+    int height = 0;
     QSize pic(0, 0);
     const QPixmap pixmap = m_picture->pixmap();
-    if (!pixmap.isNull())
-        pic = pixmap.size().scaled(QSize(height * 2, height), Qt::KeepAspectRatio);
-    // Space left for the caption after the margins, count line, picture and gaps; a wider caption
-    // is cut to it, never below 1 px.
-    const int room =
-        screenWidth - 2 * margin - m_count->width() - gap - (pic.isEmpty() ? 0 : pic.width() + gap);
-    if (m_caption->width() > room)
-        m_caption->setElideWidth(std::max(1, room));
+    // A smaller caption can lower the row and so narrow the picture: all are measured on each try.
+    for (int pixels = largest;; pixels = nextSmaller(pixels, smallest)) {
+        applyPixelSize(m_caption, captionFont, pixels);
+        height = std::max(m_caption->height(), m_count->height());
+        if (!pixmap.isNull())
+            pic = pixmap.size().scaled(QSize(height * 2, height), Qt::KeepAspectRatio);
+        // Space left for the caption after the margins, count line, picture and gaps; a caption
+        // still wider at the smallest size is cut to it, never below 1 px.
+        const int room = screenWidth - 2 * margin - m_count->width() - gap -
+                         (pic.isEmpty() ? 0 : pic.width() + gap);
+        if (m_caption->width() <= room)
+            break;
+        if (pixels <= smallest) {
+            m_caption->setElideWidth(std::max(1, room));
+            break;
+        }
+    }
     const int total =
         (pic.isEmpty() ? 0 : pic.width() + gap) + m_caption->width() + gap + m_count->width();
     // The row is centred; a row wider than the screen starts at the margin.
@@ -216,21 +251,11 @@
     // Shrinks by fifteen sixteenths per try down to the smallest size. At height 1080 this tries
     // 54, 50, 46, 43, 40, 37, 34, then 33, where a caption that is still too wide is cut at the
     // column's width.
-    for (int pixels = largest;; pixels = std::max(smallest, pixels * 15 / 16)) {
-        captionFont.setPixelSize(pixels);
-        m_caption->setFont(captionFont);
-        m_caption->setRawText(m_caption->rawText());
-        if (m_caption->width() <= width)
-            break;
-        if (pixels == smallest) {
-            m_caption->setElideWidth(width);
-            break;
-        }
-    }
-    QFont countFont = m_count->font();
-    countFont.setPixelSize(std::max(14, screenHeight / 30));
-    m_count->setFont(countFont);
-    m_count->setRawText(m_count->rawText());
+    if (!shrinkToWidth(m_caption, captionFont, largest, smallest, width))
+        m_caption->setElideWidth(width);
+    // The count line starts at 36 px for a height of 1080 and shrinks towards the column's width,
+    // down to 12 px; it is not cut short.
+    shrinkToWidth(m_count, m_count->font(), std::max(14, screenHeight / 30), 12, width);
 
     // The picture as large as the column allows, in its own proportions.
     QSize pic(0, 0);
